The WinPilot waypoint code repeats the facts of its line format. The hemisphere letters are written once for reading angles and again for writing them, so the two can drift apart. The refusal of a blank record number, degrees, minutes or seconds is spelled out separately for each. Altitude units check both letter cases by hand, and the waypoint name is assigned in the middle of a long failure condition. Please state each of these rules once and make the line check easy to follow. Accepted input, error messages and written files must stay exactly as they are.

The format has two kinds of angle, and what distinguishes them is spread over several places. ParseAngle takes a bool isLatitude and evaluates it three times: once for the positive letter, once for the negative letter and once for the degree limit of 90 or 180. DegreesMinutes knows nothing of that bool and instead receives two characters, which the writer passes as 'N', 'S' or 'E', 'W'. The same letters are therefore typed once for the reader and once for the writer, and nothing ties the two together.

I want one small description of an axis that both directions use: its positive letter, its negative letter and the whole-degree limit. AngleAxis holds these three values, and kLatitudeAxis and kLongitudeAxis are the only two instances. The call sites also become clearer, because ParseAngle(fields[1], kLatitudeAxis, waypoint.lat) says what the bare true used to mean.

I considered keeping the bool and adding helper functions that map it to letters and limits. That would centralise the letters, but every use would still go through a conditional, and the writer would have to pass an unexplained true or false as well. A plain constexpr struct needs no branches. It also stays in the anonymous namespace, so the public read and write functions keep their signatures and WriteWinPilotWaypoints is still called as it is today.

The second repetition concerns blank numbers. ParseUnsignedInt and ParseUnsignedReal return success with a value of 0 for empty or all-blank text, which suits other users of those parsers but not this format. The present code therefore puts a TrimBlanks(...).empty() test in front of the parser call for the record number, the degrees, the minutes and the seconds. That is four copies of one rule, and a copy that loses its first half would silently turn a missing number into zero.

I put the rule into ParseNonBlank, with one overload for int32_t and one for double. The type of the output variable selects the parser, and since both parameters are non-const references, the choice cannot become ambiguous through a conversion. A template that takes the parser as an argument would save one short body, but each call would then have to name the parser again, which is part of the noise I want to remove. Changing the shared parsers themselves is out of the question, because their result for empty text is documented and other code probably depends on it.

Take the latitude field "47:N". Today the letter is N, the text before it splits into "47" and an empty second part, and the emptiness test refuses the field. With ParseNonBlank the degrees give 47, the empty minutes return false and the field is refused as before. Without the blank check the minutes would parse as 0.0 and the field would be accepted as 47 degrees exactly, which is why the comment on the helper states the reason for its existence.

For a field that is accepted, "46:30.5n" shows the axis at work. ToUpper makes the letter N, which matches axis.positive, so the sign is 1. The degrees are 46, below the limit of 90, and the minutes are 30.5, so the angle is about 46.5083 degrees, computed by the same expression as now. By contrast, "95:10.0N" fails on the degree limit, while "95:10.0E" in the longitude field passes, because there the limit is 180. The range test keeps its !(minutes < 60.0) form, so a value that fails every comparison is still refused.

The sign logic gets simpler too. At present sign starts at 0, two independent ifs may overwrite it, and a third line rejects the value 0. I reject a letter that is neither of the axis's two letters first, and then sign can be a const that is 1 or -1. The set of accepted letters is the same: since ToUpper runs before the comparison, lower case remains valid.

ParseAltitude tests for F, f, M and m in two branches, and each branch repeats the emptiness check and the remove_suffix call. I read the unit once as an upper-case character, or '\0' for an empty field, strip it when it is F or M, and derive the factor from it. For "500F" both forms strip the letter and multiply 500 by 0.3048, giving 152.4, which rounds to 152. For "12M" and "12" the factor is 1.0 and the result is 12. An empty field still reaches ParseSignedReal, which fails on empty text.

The last awkward part is the reader's condition. It mixes the field count, four parses and an assignment to name inside one chain of negated terms, and a comment has to explain the assignment. I separate it into fieldsParsed, a positive chain over the count, the number, both angles and the altitude, and a const name that LenientId provides only when that chain holds. The order matters: fields[5] may be accessed only after the count has been compared with kMinimumFields, and the conditional expression preserves that. A single test of name then covers both kinds of bad line, and the Failure call behind it keeps its text, caption and line number.

On the writing side only the source of the letters changes. A stored angle whose milliminute value is -2790500 is written as "46:30.500S" before and after, and a value of 0 still takes the positive letter, since the comparison stays value >= 0. The format string and the order of the written fields are untouched, so files already exchanged with other programs are unaffected.

No result is meant to differ, so tests should pin down today's behaviour at the points I touch. I would check that a blank record number, blank degrees, blank minutes and a blank third part each produce "Bad line" with the right number, that N in the longitude field is refused, and that degrees of 90 and 180 fail on their respective axes. Altitudes with F, f, M, m and no unit deserve one case each, as do a line with five fields and one with a blank name. Writing a southern and a western position and reading them back would confirm that both directions use the same letters.

@@ -28,29 +28,45 @@
 constexpr size_t kWrittenTextLength = 12;
 constexpr double kRadiansPerDegree = 0.01745329251994;
 
+// What tells a latitude from a longitude, for reading and writing alike: the
+// hemisphere letters and the limit the whole degrees must stay below.
+struct AngleAxis {
+  char positive;
+  char negative;
+  int32_t degreeLimit;
+};
+
+constexpr AngleAxis kLatitudeAxis = {'N', 'S', 90};
+constexpr AngleAxis kLongitudeAxis = {'E', 'W', 180};
+
+// The unsigned parsers take blank text as 0; in this format a blank number is
+// an error, so it is refused before it is parsed.
+bool ParseNonBlank(std::string_view text, int32_t& value) {
+  return !TrimBlanks(text).empty() && ParseUnsignedInt(text, value) == 0;
+}
+
+bool ParseNonBlank(std::string_view text, double& value) {
+  return !TrimBlanks(text).empty() && ParseUnsignedReal(text, value) == 0;
+}
+
 // Degrees, a colon and decimal minutes, or degrees, minutes and seconds
 // separated by colons, then directly the hemisphere letter.
-bool ParseAngle(std::string_view field, bool isLatitude, Semicircle& angle) {
+bool ParseAngle(std::string_view field, const AngleAxis& axis, Semicircle& angle) {
   // The hemisphere letter must be the last character, so trailing blanks are removed first.
   field = TrimBlanks(field);
   if (field.size() < 2) return false;
   const char letter = ToUpper(field.back());
-  int sign = 0;
-  if (letter == (isLatitude ? 'N' : 'E')) sign = 1;
-  if (letter == (isLatitude ? 'S' : 'W')) sign = -1;
-  if (sign == 0) return false;
+  if (letter != axis.positive && letter != axis.negative) return false;
+  const int sign = letter == axis.positive ? 1 : -1;
   const std::vector<std::string_view> parts = SplitFields(field.substr(0, field.size() - 1), ':');
   if (parts.size() < 2 || parts.size() > 3) return false;
   int32_t degrees = 0;
   double minutes = 0;
   double seconds = 0;
-  // An empty part is refused before it is parsed.
-  if (TrimBlanks(parts[0]).empty() || ParseUnsignedInt(parts[0], degrees) != 0) return false;
-  if (TrimBlanks(parts[1]).empty() || ParseUnsignedReal(parts[1], minutes) != 0) return false;
-  if (parts.size() == 3 && (TrimBlanks(parts[2]).empty() || ParseUnsignedReal(parts[2], seconds) != 0)) return false;
-  // Latitude degrees must stay below 90 and longitude degrees below 180. Written as !(x < 60), the
-  // test also refuses a value that fails every comparison.
-  if (degrees >= (isLatitude ? 90 : 180) || !(minutes < 60.0) || !(seconds < 60.0)) return false;
+  if (!ParseNonBlank(parts[0], degrees) || !ParseNonBlank(parts[1], minutes)) return false;
+  if (parts.size() == 3 && !ParseNonBlank(parts[2], seconds)) return false;
+  // Written as !(x < 60), the test also refuses a value that fails every comparison.
+  if (degrees >= axis.degreeLimit || !(minutes < 60.0) || !(seconds < 60.0)) return false;
   // For example, "46:30.5N" gives 46 + 30.5 / 60 = 46.5083 degrees, positive for N, which is then
   // turned into radians and a semicircle.
   angle = RadiansToSemicircle(sign * (degrees + minutes / 60.0 + seconds / 3600.0) * kRadiansPerDegree);
@@ -62,13 +78,9 @@
   // A unit letter is taken off before the number is parsed. F scales the value to metres; M or no
   // letter leaves it as metres.
   field = TrimBlanks(field);
-  double factor = 1.0;
-  if (!field.empty() && (field.back() == 'F' || field.back() == 'f')) {
-    factor = kMetresPerFoot;
-    field.remove_suffix(1);
-  } else if (!field.empty() && (field.back() == 'M' || field.back() == 'm')) {
-    field.remove_suffix(1);
-  }
+  const char unit = field.empty() ? '\0' : ToUpper(field.back());
+  if (unit == 'F' || unit == 'M') field.remove_suffix(1);
+  const double factor = unit == 'F' ? kMetresPerFoot : 1.0;
   double value = 0;
   // The bound keeps the rounded value inside int32_t. For example, "-12.5M" gives -12.5, which
   // rounds half away from zero to -13.
@@ -79,11 +91,11 @@
 
 // Splits thousandths of a minute into degrees, minutes and thousandths, and the sign picks the
 // letter. For example, 2790500 gives 46, 2790 % 60 = 30 and 500, written "46:30.500N".
-std::string DegreesMinutes(Semicircle angle, char positive, char negative) {
+std::string DegreesMinutes(Semicircle angle, const AngleAxis& axis) {
   const int32_t value = SemicircleToMilliMinute(angle);
   const int32_t magnitude = std::abs(value);
   return CFormat("%d:%02d.%03d%c", magnitude / 60000, magnitude / 1000 % 60, magnitude % 1000,
-                 value >= 0 ? positive : negative);
+                 value >= 0 ? axis.positive : axis.negative);
 }
 
 // A text field of at most 12 characters; a comma would end the field, so it
@@ -111,12 +123,15 @@
     // Every waypoint read gets the time of the read.
     waypoint.time = context.now;
     int32_t number = 0;
-    std::optional<std::string> name;
-    // The name is set inside the condition; LenientId giving no value makes the line bad.
-    if (fields.size() < kMinimumFields || TrimBlanks(fields[0]).empty() ||
-        ParseUnsignedInt(fields[0], number) != 0 || !ParseAngle(fields[1], true, waypoint.lat) ||
-        !ParseAngle(fields[2], false, waypoint.lon) || !ParseAltitude(fields[3], waypoint.alt) ||
-        !(name = LenientId(FieldText(fields[5], fileIsUtf8)))) {
+    const bool fieldsParsed = fields.size() >= kMinimumFields && ParseNonBlank(fields[0], number) &&
+                              ParseAngle(fields[1], kLatitudeAxis, waypoint.lat) &&
+                              ParseAngle(fields[2], kLongitudeAxis, waypoint.lon) &&
+                              ParseAltitude(fields[3], waypoint.alt);
+    // The name field is sure to exist only once the other fields have parsed. LenientId giving no
+    // value makes the line bad as well.
+    const std::optional<std::string> name =
+        fieldsParsed ? LenientId(FieldText(fields[5], fileIsUtf8)) : std::nullopt;
+    if (!name) {
       return WaypointFileRead::Failure(CFormat("Bad line %d", line.number), kDecodingWinPilotFile, line.number);
     }
     const std::string_view type = TrimBlanks(fields[4]);
@@ -142,8 +157,8 @@
   for (const Waypoint& waypoint : records.waypoints) {
     // The number written counts from 1 in list order; the number read from a file is not kept.
     // Airports get type A and all others T.
-    result.bytes += CFormat("%d,%s,%s,%d,%c,%s,%s\r\n", ++number, DegreesMinutes(waypoint.lat, 'N', 'S').c_str(),
-                            DegreesMinutes(waypoint.lon, 'E', 'W').c_str(), waypoint.alt,
+    result.bytes += CFormat("%d,%s,%s,%d,%c,%s,%s\r\n", ++number, DegreesMinutes(waypoint.lat, kLatitudeAxis).c_str(),
+                            DegreesMinutes(waypoint.lon, kLongitudeAxis).c_str(), waypoint.alt,
                             waypoint.airport ? 'A' : 'T', WrittenText(NameOf(waypoint)).c_str(),
                             WrittenText(DescriptionOf(waypoint)).c_str());
   }
